The tests for damaged save files leave several promises unchecked. They damage a save only by flipping a bit. They skip the retry when a folder blocks the last copy's place. They do not check that earlier copies survive a failed attempt. Please cover other kinds of damage, starts that save nothing, saves that fail while writing the new file, and a restart on the game that replaced the damaged one. Each failure case should end in a successful save with the damaged bytes kept. These bytes belong to the player, so a regression here would lose them silently.

The promise under test is that a save file which does not decode is never simply overwritten: its bytes go to the first copy before the new game takes the name. The existing tests cover the main path. I want to close the places where that promise could break without any test noticing, and I want to do it using only behaviour that the save component already documents.

The first gap is the input. `danado` takes a valid encoded save and turns over one bit at byte `100 + bit / 8`, so `danado(0)` changes the lowest bit of byte 100 and `danado(3)` xors the same byte with 0x08. The length never changes. Files damaged by a crash or a full device often look different: they can be cut short, emptied or filled with zeros. An implementation that mishandled an empty file while keeping it would pass with bit flips alone.

I therefore add a small table, `danos`, with five kinds of damage: the flipped bit, a file cut in half, an empty file, zeros of the original length, and the four bytes of a short text. For the empty case, the input is `Bytes()`, the load must throw `ErrorDecodificacion`, and after the save the first copy must hold zero bytes while `datos.dat` holds the encoded record. None of these five can be read as a save record, so the decoder should refuse every one.

I leave out a file that is too large. The file system's `readWhole` takes a size limit, and a file over that limit is probably reported as a storage fault instead of a decoding error. That leads to saves being held back, which is a different behaviour and does not belong in this table.

The second gap is in the failure cases. The one that plants a folder at `copia(kCopiasDanadas)` is handled by searching the case's own description for "cannot be moved" and skipping the rest of the loop body. So the test shows that the save fails there, but not that the player recovers once the folder is gone. Control flow that depends on the wording of a label is also fragile, because rewording the description would change what is tested. The description is wrong as well: it speaks of the first copy's place, while the folder sits in the last one.

I give `Caso` an optional `arreglar` function that puts the obstacle right before the second save. It defaults to `nullptr`, because a fault set with `failOnce` clears itself after one use. Only the folder case needs it, and there it erases the folder. With `danado(3)` in `datos.dat`, the present lines stop after the failed save. With the repair step, the loop goes on, saves again, and expects `danado(3)` in the first copy and the new record in the file. A boolean that still skipped the retry would remove the string search but leave the gap.

The third gap concerns the earlier copies. The loop fills places 1 to `kCopiasDanadas - 1` before each failure, but nothing looks at those bytes afterwards. A rotation that dropped one of them on the way to a failure would pass. At that point the last place is free or holds only the folder, so a correct rotation has no reason to lose either of the earlier copies, whichever step fails.

I check this by content and not by number. If the copy itself fails for lack of space, the earlier ones may already have moved on by one place, and if the first rename fails they have not moved at all. Both are acceptable, so `conservada` asks whether any copy holds the given bytes. This also means that the rename case must stop overwriting `copia(1)` with `{'a'}`. The loop has already put a file there, so the assignment adds nothing, and it would hide the very bytes I want to find.

After the retry I do not check where the earlier copies end up. An interrupted attempt can leave them shifted or leave the damaged bytes already kept, and a second attempt may treat those states in more than one reasonable way. What I do check is that there are at most `kCopiasDanadas` copies, that the first one has the damaged bytes, that the log names it, and that the pending state is cleared.

These checks recur in several tests, so I gather them in `comprobarReemplazo`. It includes both comparisons that the retry makes today, so no check is lost, and it adds the log line, a completed-save count of 1 and the pending flag. For the log check to mean anything inside a loop, `arrancarSobre` has to clear the log when it starts a new process. Otherwise a line from an earlier iteration would satisfy a later one.

Next come failures in the save itself and not in the copy. The new file can fail to be created, written, flushed, closed or renamed, and the device can fill half-way through the write. In all six cases the save must throw `ErrorArchivo`, leave the damaged file in place and count nothing as saved. The order of copying and writing the temporary file is an internal choice, so the test accepts either state after the failure: the bytes are already in a copy, or a copy is still pending. What must not happen is neither of them. A second save then has to pass the full set of checks. The rename case starts without earlier copies, so the single rename failure should reach the final rename and not the rotation.

I also want to pin down that loading alone changes nothing. A player may start the game several times on a damaged file and close it without answering. Each start in the new test loads twice, because the component tries again after a failed load, and then checks that the damaged file and an existing earlier copy are untouched. After three such starts, a single save must produce exactly two copies: the damaged bytes first and the older copy second. A pending counter used in place of a flag, or a copy made at load time, would fail here.

The last test runs the whole game on real files. It damages a save that holds the answer "7co", starts, answers "8co", and then starts again on the file that replaced the damaged one. That file must read back with question 8 right and question 7 not right. A further "9co" must bring the completed saves to 3 and leave a single copy with the damaged bytes. This shows that the replacement is a working save and that a healthy start does not set off another copy.

The remaining change is small. The file uses `std::function`, `std::string` and `std::vector` but gets them through other headers, and since the new code relies on them more heavily, I include those headers directly. The comment at the top also gains a sentence for the two promises that are now tested. Nothing outside the tests changes, and the new expectations rest on what the component and the fake file system already promise.

@@ -1,12 +1,16 @@
 // A save file that does not decode starts a new game, but its bytes are the player's: the save
 // that replaces it first keeps them as datos.dat.damaged-1 (earlier copies moved on, three at
 // most), says so in the host log, and never replaces the file when the copy cannot be made.
+// A failed attempt loses no earlier copy, and a start that saves nothing moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/persistence/CargarYGuardar.h"
 #include "game/persistence/Codificador.h"
@@ -38,6 +42,30 @@
   return bytes;
 }
 
+// A way a save goes bad on a device, and the bytes it leaves.
+struct Dano {
+  const char* nombre;
+  Bytes bytes;
+};
+
+std::vector<Dano> danos() {
+  const Bytes entero = codificar(prueba::conSieteCorrecta());
+  Bytes cortado = entero;
+  cortado.resize(entero.size() / 2);
+  return {
+      {"one flipped bit", danado(0)},
+      {"cut off half-way", cortado},
+      {"emptied", Bytes()},
+      {"zeros in place of every byte", Bytes(entero.size(), 0)},
+      {"some other text", Bytes{'h', 'o', 'l', 'a'}},
+  };
+}
+
+// What stands for the copy an earlier damage left at place n.
+Bytes anterior(int n) {
+  return Bytes(1, static_cast<std::uint8_t>(n));
+}
+
 class DamagedCopies : public prueba::SaveFixture {
  protected:
   // A new process starts on a damaged file and plays one answer.
@@ -45,11 +73,27 @@
     reiniciarProceso();
     fs.files.erase(kRuta);
     fs.files[kRuta] = bytes;
+    log.lines.clear();
     EXPECT_THROW(cargar(), ErrorDecodificacion);
     registro().EstrellasGanadas = 1;
     registro().codigo(3) = "co";
   }
   int copias() const { return static_cast<int>(fs.withPrefix(kRuta + ".damaged-").size()); }
+  // Whether some copy, whatever its number, holds `bytes`.
+  bool conservada(const Bytes& bytes) const {
+    const auto rutas = fs.withPrefix(kRuta + ".damaged-");
+    return std::any_of(rutas.begin(), rutas.end(),
+                       [&](const std::string& p) { return fs.files.at(p) == bytes; });
+  }
+  // After the first save that went through: `antes` in the first copy, the record in the file.
+  void comprobarReemplazo(const Bytes& antes) const {
+    ASSERT_EQ(fs.files.count(copia(1)), 1u);
+    EXPECT_EQ(fs.files.at(copia(1)), antes);
+    EXPECT_EQ(fs.files.at(kRuta), codificar(DatosAGuardar(registro())));
+    EXPECT_TRUE(log.contiene("kept it as \"" + copia(1) + "\""));
+    EXPECT_EQ(CargarYGuardar::guardadosCompletados(), 1);
+    EXPECT_FALSE(CargarYGuardar::copiaDanadaPendiente());
+  }
   int pasos(const std::string& inicio) const {
     return static_cast<int>(std::count_if(fs.journal.begin(), fs.journal.end(),
                                           [&](const auto& p) { return p.rfind(inicio, 0) == 0; }));
@@ -80,6 +124,35 @@
   EXPECT_FALSE(CargarYGuardar::copiaDanadaPendiente());
 }
 
+TEST_F(DamagedCopies, OtherKindsOfDamageAreKeptByteForByte) {
+  for (const auto& d : danos()) {
+    SCOPED_TRACE(d.nombre);
+    fs.files.clear();
+    arrancarSobre(d.bytes);
+    EXPECT_TRUE(CargarYGuardar::copiaDanadaPendiente());
+    guardar();
+    comprobarReemplazo(d.bytes);
+    EXPECT_EQ(copias(), 1);
+  }
+}
+
+TEST_F(DamagedCopies, StartsThatSaveNothingMoveNothing) {
+  fs.files[copia(1)] = anterior(1);
+  for (int vez = 0; vez < 3; ++vez) {
+    SCOPED_TRACE(vez);
+    arrancarSobre(danado(0));
+    EXPECT_THROW(cargar(), ErrorDecodificacion);  // the next creation tries the file again
+    EXPECT_TRUE(CargarYGuardar::copiaDanadaPendiente());
+    EXPECT_EQ(fs.files.at(kRuta), danado(0));
+    EXPECT_EQ(fs.files.at(copia(1)), anterior(1));
+    EXPECT_EQ(copias(), 1);
+  }
+  guardar();  // one copy, however many loads failed before it
+  comprobarReemplazo(danado(0));
+  EXPECT_EQ(fs.files.at(copia(2)), anterior(1));
+  EXPECT_EQ(copias(), 2);
+}
+
 TEST_F(DamagedCopies, TheNewestThreeAreKeptAndTheOldestGivesWay) {
   for (int vez = 0; vez < 5; ++vez) {
     SCOPED_TRACE(vez);
@@ -96,34 +169,66 @@
   struct Caso {
     const char* nombre;
     std::function<void()> estropear;
+    std::function<void()> arreglar = nullptr;  // for a fault that does not pass by itself
   };
   const Caso casos[] = {
       {"no space for the copy", [this] { fs.failOnce(Step::Keep, "No space left on device"); }},
       {"an earlier copy cannot move on",
-       [this] {
-         fs.files[copia(1)] = {'a'};
-         fs.failOnce(Step::Rename, "Permission denied");
-       }},
+       [this] { fs.failOnce(Step::Rename, "Permission denied"); }},
       {"the folder flush after the copy fails",
        [this] { fs.failOnce(Step::SyncFolder, "Input/output error"); }},
-      {"the first copy's place is taken by what cannot be moved",
-       [this] { fs.plant(copia(kCopiasDanadas), testing_support::NodeKind::Folder); }},
+      {"the last copy's place is taken by a folder",
+       [this] { fs.plant(copia(kCopiasDanadas), testing_support::NodeKind::Folder); },
+       [this] { fs.files.erase(copia(kCopiasDanadas)); }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     fs.heal();
     fs.files.clear();
     arrancarSobre(danado(3));
-    for (int n = 1; n < kCopiasDanadas; ++n) fs.files[copia(n)] = {static_cast<std::uint8_t>(n)};
+    for (int n = 1; n < kCopiasDanadas; ++n) fs.files[copia(n)] = anterior(n);
     c.estropear();
     EXPECT_THROW(guardar(), ErrorArchivo);
     EXPECT_EQ(fs.files.at(kRuta), danado(3));
     EXPECT_EQ(CargarYGuardar::guardadosCompletados(), 0);
     EXPECT_TRUE(CargarYGuardar::copiaDanadaPendiente());
-    if (std::string(c.nombre).find("cannot be moved") != std::string::npos) continue;
-    guardar();
-    EXPECT_EQ(fs.files.at(copia(1)), danado(3));
-    EXPECT_EQ(fs.files.at(kRuta), codificar(DatosAGuardar(registro())));
+    // Moved on or not, the earlier copies are all still there.
+    for (int n = 1; n < kCopiasDanadas; ++n)
+      EXPECT_TRUE(conservada(anterior(n))) << "earlier copy " << n;
+    if (c.arreglar) c.arreglar();
+    guardar();
+    comprobarReemplazo(danado(3));
+    EXPECT_LE(copias(), kCopiasDanadas);
+  }
+}
+
+TEST_F(DamagedCopies, ANewFileThatCannotBeWrittenLosesNoDamagedByte) {
+  struct Caso {
+    const char* nombre;
+    Step paso;
+    const char* motivo;
+  };
+  const Caso casos[] = {
+      {"the new file cannot be made", Step::Create, "Permission denied"},
+      {"its bytes cannot be written", Step::Write, "Input/output error"},
+      {"the device fills half-way", Step::ShortWrite, "No space left on device"},
+      {"its flush fails", Step::Sync, "Input/output error"},
+      {"closing it fails", Step::Close, "Input/output error"},
+      {"it cannot take the name", Step::Rename, "Permission denied"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    fs.heal();
+    fs.files.clear();
+    arrancarSobre(danado(2));
+    fs.failOnce(c.paso, c.motivo);
+    EXPECT_THROW(guardar(), ErrorArchivo);
+    EXPECT_EQ(fs.files.at(kRuta), danado(2));
+    EXPECT_EQ(CargarYGuardar::guardadosCompletados(), 0);
+    // Kept already or still to be kept by the next save, never neither.
+    EXPECT_TRUE(CargarYGuardar::copiaDanadaPendiente() || conservada(danado(2)));
+    guardar();
+    comprobarReemplazo(danado(2));
   }
 }
 
@@ -220,5 +325,27 @@
     EXPECT_EQ(leer(copiaEn(n)), danados[danados.size() - static_cast<std::size_t>(n)]) << n;
 }
 
+TEST_F(DamagedSaveFile, TheGameThatReplacedItIsReadBackAndMakesNoCopy) {
+  arrancar();
+  llamar("Respuesta", "7co");
+  Bytes bytes = leer(archivo());
+  bytes[disposicion::kNombreClase + 3] ^= 0x04;
+  escribir(bytes);
+  arrancar();
+  llamar("Respuesta", "8co");
+  ASSERT_EQ(leer(copiaEn(1)), bytes);
+  const Bytes nueva = leer(archivo());
+
+  arrancar();  // on the file that took the damaged one's place
+  EXPECT_EQ(codificar(DatosAGuardar(registro())), nueva);
+  EXPECT_TRUE(esCorrecta(registro().codigo(8)));
+  EXPECT_FALSE(esCorrecta(registro().codigo(7)));
+  llamar("Respuesta", "9co");
+  EXPECT_EQ(guardados(), 3);
+  EXPECT_EQ(leer(archivo()), codificar(DatosAGuardar(registro())));
+  EXPECT_EQ(leer(copiaEn(1)), bytes);
+  EXPECT_EQ(copias(), 1);
+}
+
 }  // namespace
 }  // namespace juegoquiz
